The constraint palette tests can pass on a palette that is wrong. In the table of window states, a button that a refresh leaves untouched may still hold the expected value from the row before, and a failure message does not tell which row it belongs to. The host also has a single designer, so nothing shows whether commands and button states go to the designer that is active now or to an earlier one. Please make the tests catch leftover button state and a switch between two designers, with failures that identify the state being checked.

The table loop in the button test sets the host from a row, calls `UpdateButtons` and reads the buttons. The palette lives across all rows, so each row starts with whatever the previous row left behind. When two neighbouring rows expect the same value for a button, the second row proves nothing about that button, because a refresh that skips it leaves it in the expected state anyway.

The row for an active designer with a grammar open expects the diagram buttons and the subset constraint button to be enabled. The next row is the read-only designer, again with a grammar open, and expects false for the diagram buttons and true for `btnSCEditor`. Suppose `UpdateButtons` disabled the five diagram buttons for a read-only designer and returned early. `btnSCEditor` would still be enabled from the row before, so the check would read true, expect true and pass, although the button was never refreshed.

The failure text has its own problem. The diagram button check prints the button name and `c.active`, but three rows use `DesignerActive`, so all three print case 1. The check on `btnSCEditor` prints no row at all. Someone who reads a failure has to guess which combination of read-only state and grammar was in force.

The click test has a related hole. `Host` owns one `Designer`, and the callback returns either its address or null. The test shows that handlers do nothing once another kind of window is active, but it cannot show that a command goes to the right designer, since there is only one. A palette that remembered the designer from its last refresh, and asked the callback only whether it returns something, would pass.

The palette itself appears to be sound here. Its private `Designer()` helper calls `ActiveDesigner` each time, and the header promises that the diagram buttons are enabled exactly when the active child is a designer that is not read-only, and the subset constraint button exactly when there is an active grammar. The fault is therefore in what the tests can detect, and the stricter expectations should hold for the program as it is.

For the table, I bring every button to the opposite of the expected value before each row is applied. If the row expects the diagram buttons enabled, the host first has no active child; otherwise it first has the attached designer active. The grammar flag is set to the opposite of `scEditor`. After a refresh I check that the opposite state was really reached, and only then do I apply the row and check it.

For the read-only row with a grammar open, the preparation sets `DesignerActive`, `Detached` false and `ig` false, which gives enabled diagram buttons and a disabled `btnSCEditor`. The row then sets `Detached` and `ig` to true and expects false and true. With the early return described above, `btnSCEditor` stays disabled from the preparation, the check reads false where it expects true, and the test fails as it should.

I could call `setEnabled` on the buttons directly to flip them. I prefer to go through the host and `UpdateButtons`, because that is how the state changes in use, and the test then relies only on the documented rule. Reordering the rows so that neighbours always differ would be fragile: the two expected values have to flip together at each step, and the next person to add a row would probably break the order without noticing.

Two combinations are also worth adding as rows: another kind of window active with no grammar open, and a read-only designer with no grammar open. Both expect all six buttons disabled. Until now, the rows with those two window states always have a grammar open, so the subset constraint button is never expected to be disabled there. With the preparation step, both rows start from every button enabled, so they are real transitions.

The two checks on the button groups are now needed in several places, so they move into a small helper, `ExpectButtons`, which takes the two expected values and a description of the state. The loop builds the description from `active`, the read-only flag and the grammar flag, which differ between the rows. The message for the preparation step starts with "before", so a failure there is not mistaken for a failure of the row itself.

For the designers, `Host` gets a second `Designer` and a further enum value, placed at the end so that the existing values keep their numbers. The callback returns the address that belongs to the active value and null for everything else. It still computes the answer on each call, so a test can move the activation without binding again. The comment on the callback and the description near the top of the file, which speak of a single designer, have to change with it.

In the click test, I first let the existing five clicks reach the first designer. Then the activation moves to the second one without a refresh, and the same five buttons are clicked again. The buttons are still enabled from the earlier refresh, so the clicks do arrive. The second designer must then hold `CreateUC`, `CreateTC`, `EditUCs`, `EditTCs` and `EditVC`, and the first must still hold exactly its five calls. A palette with a remembered designer would leave the second list empty and put ten names in the first.

The later step with another kind of window active only compares the number of calls with 5. I compare both full lists instead. That includes the old condition, and a failure then prints the recorded names, so it also shows which handler reached a designer when it should have done nothing. The subset constraint checks that follow remain as they are, because they depend on the grammar and not on which designer is active.

Button state needs a switch between designers too, so a separate test makes the second designer read-only and leaves the first attached. With a grammar open throughout, a refresh has to enable the diagram buttons for the first designer, disable them for the second and enable them again on return, while `btnSCEditor` stays enabled. It deletes the palette before the host goes out of scope, since the callbacks point into the host.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks a palette whose state comes from outside: it asks its host through three callbacks for
-// the active designer, for an open grammar and to run the subset constraint editor. A recording
-// designer and a small host stand in for the main window. The tests change the host, call
+// the active designer, for an open grammar and to run the subset constraint editor. Two recording
+// designers and a small host stand in for the main window. The tests change the host, call
 // UpdateButtons and read the buttons, or click and read what was recorded. The callbacks point
 // into the host, so each test that binds one deletes the palette before the host goes out of
 // scope. The QApplication is created once for the run, ahead of any widget.
@@ -51,15 +51,24 @@
 // The main window's side: which child is active and whether a grammar is open.
 struct Host {
     Designer designer;
-    enum { None, DesignerActive, OtherChild } active = None;
+    // A second designer window, so that a test can move the activation from one designer to the
+    // other and see which of the two the palette goes by.
+    Designer second;
+    enum { None, DesignerActive, OtherChild, SecondActive } active = None;
     bool ig = false;
     int scRuns = 0;
     void Bind(TFormConstraints *p)
     {
-        // Hands out the designer only while it is the active child; no child and a child of
+        // Hands out a designer only while it is the active child; no child and a child of
         // another kind both come out as null. The value is computed on each call, so a change of
         // active is seen without binding again.
-        p->ActiveDesigner = [this]() -> TDConstraintCommands * { return active == DesignerActive ? &designer : nullptr; };
+        p->ActiveDesigner = [this]() -> TDConstraintCommands * {
+            if (active == DesignerActive)
+                return &designer;
+            if (active == SecondActive)
+                return &second;
+            return nullptr;
+        };
         p->HasActiveIG = [this] { return ig; };
         p->EditSubsetConstraints = [this] { ++scRuns; };
     }
@@ -69,6 +78,15 @@
 std::vector<QToolButton *> DiagramButtons(TFormConstraints *p)
 {
     return {p->btnUC, p->btnTC, p->btnEditUCs, p->btnEditTCs, p->btnEditVC};
+}
+
+// Checks all six buttons. The state describes the host at that moment, so that a failure tells
+// which situation it belongs to.
+void ExpectButtons(TFormConstraints *p, bool diagramButtons, bool scEditor, const std::string &state)
+{
+    for (QToolButton *b : DiagramButtons(p))
+        EXPECT_EQ(b->isEnabled(), diagramButtons) << b->objectName().toStdString() << ": " << state;
+    EXPECT_EQ(p->btnSCEditor->isEnabled(), scEditor) << "btnSCEditor: " << state;
 }
 
 TEST(FormConstraints, FormAndButtonsAtStart)
@@ -138,17 +156,52 @@
         {Host::DesignerActive, false, true, true, true},
         {Host::DesignerActive, true, true, false, true}, // read-only designer
         {Host::DesignerActive, false, false, true, false},
+        {Host::OtherChild, false, false, false, false},
+        {Host::DesignerActive, true, false, false, false}, // read-only designer, no grammar
     };
     for (const auto &c : cases) {
+        const std::string state = "active " + std::to_string(c.active) + (c.detached ? ", read-only" : "") +
+                                  (c.ig ? ", grammar open" : ", no grammar");
+        // Every button is first brought to the opposite of what the case expects. Otherwise a
+        // button that UpdateButtons leaves alone could still hold the right value from the case
+        // before.
+        host.active = c.diagramButtons ? Host::None : Host::DesignerActive;
+        host.designer.Detached = false;
+        host.ig = !c.scEditor;
+        p->UpdateButtons();
+        ExpectButtons(p, !c.diagramButtons, !c.scEditor, "before " + state);
+
         // The enum has no name, so decltype is the way to turn the table's int back into its type.
         host.active = decltype(host.active)(c.active);
         host.designer.Detached = c.detached;
         host.ig = c.ig;
         p->UpdateButtons();
-        for (QToolButton *b : DiagramButtons(p))
-            EXPECT_EQ(b->isEnabled(), c.diagramButtons) << b->objectName().toStdString() << " case " << c.active;
-        EXPECT_EQ(p->btnSCEditor->isEnabled(), c.scEditor);
-    }
+        ExpectButtons(p, c.diagramButtons, c.scEditor, state);
+    }
+    delete p;
+}
+
+// One designer is read-only and the other is not, so the buttons come out right only when they go
+// by the designer that is active now and not by the one of an earlier refresh.
+TEST(FormConstraints, ButtonsFollowTheSwitchBetweenDesigners)
+{
+    auto *p = TFBasic::Create<TFormConstraints>(nullptr);
+    Host host;
+    host.Bind(p);
+    host.second.Detached = true;
+    host.ig = true;
+
+    host.active = Host::DesignerActive;
+    p->UpdateButtons();
+    ExpectButtons(p, true, true, "first designer active");
+
+    host.active = Host::SecondActive;
+    p->UpdateButtons();
+    ExpectButtons(p, false, true, "read-only second designer active");
+
+    host.active = Host::DesignerActive;
+    p->UpdateButtons();
+    ExpectButtons(p, true, true, "first designer active again");
     delete p;
 }
 
@@ -165,7 +218,18 @@
     p->show();
     for (QToolButton *b : DiagramButtons(p))
         QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(host.designer.Calls, (std::vector<std::string>{"CreateUC", "CreateTC", "EditUCs", "EditTCs", "EditVC"}));
+    const std::vector<std::string> all = {"CreateUC", "CreateTC", "EditUCs", "EditTCs", "EditVC"};
+    EXPECT_EQ(host.designer.Calls, all);
+    EXPECT_TRUE(host.second.Calls.empty());
+
+    // The activation moves to the second designer without a refresh. The buttons are still
+    // enabled, and each click has to reach the designer that is active now.
+    host.active = Host::SecondActive;
+    for (QToolButton *b : DiagramButtons(p))
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(host.second.Calls, all);
+    EXPECT_EQ(host.designer.Calls, all) << "the first designer gets nothing more";
+
     QTest::mouseClick(p->btnSCEditor, Qt::LeftButton);
     EXPECT_EQ(host.scRuns, 1);
 
@@ -176,7 +240,8 @@
     p->btnEditUCsClick();
     p->btnEditTCsClick();
     p->btnEditVCClick();
-    EXPECT_EQ(host.designer.Calls.size(), 5u);
+    EXPECT_EQ(host.designer.Calls, all);
+    EXPECT_EQ(host.second.Calls, all);
     // The subset constraint editor needs no designer, only the grammar.
     p->btnSCEditorClick();
     EXPECT_EQ(host.scRuns, 2);
